The tests for the access settings leave parts of the documented rules open. The longest permitted lock time, 1440 minutes, is not tried as an accepted value, and neither a negative lock time nor an access_control of 2 is tried as a refused one. The users file and its config directory always appear together, so a check on the wrong path could go unnoticed. Please cover these cases, an explicit 0 or 1 that agrees with the users file, and the default changing when that file appears or disappears between reads. Existing checks must stay.

The rules I want to pin down are short. access_control is 0 or 1, and by default it is 1 exactly when DIR/config/users exists. lock_after_min is a whole number from 0 to 1440. The parameterised test already exercises a good part of this, but it leaves room for a reader of common_conf that is slightly wrong and still passes. I only want to extend the tests, because nothing here suggests that read_access_settings itself misbehaves.

The first gap is at the upper edge of the lock time. The comment above the table speaks of 0 as accepted and of 1441 as one past the last accepted minute, yet 1440 itself is not among the values it names. Suppose the range check were written with a strict comparison against 1440. The inputs "0" and "5" would still give 0 and 5 minutes, and "1441" would still be refused with its message, so those rows would pass. With a LongestLock row, the input "1440" has to give an enabled login and 1440 minutes, and the strict comparison fails there.

The lower edge has the same weakness on its refused side. NeverLocks shows that "0" is accepted, and LockNotANumber shows that "30m" is refused, but those two say nothing about a well-formed number below the range. I add "-1" and expect "common_conf lock_after_min = -1: not a whole number from 0 to 1440". That text follows the same pattern as the message for 1441, with only the value replaced. For access_control, the NotABoolean row uses "yes", which is not a number at all. A reader that parses an integer and treats any nonzero value as true would refuse "yes" and accept "2", so I add "2" with the message "common_conf access_control = 2: not 0 or 1".

The second gap lies in how the test prepares the disk. When users_file is set, it creates the config directory and writes users into it in one step. When users_file is not set, it creates neither. The two states therefore differ in both the directory and the file, and a default derived from the existence of config alone would satisfy them equally well. I want a test with a config directory, a file called users beside it, and a users.bak inside it, where the login must still be off. None of those is DIR/config/users, so the documented default is 0.

The third gap concerns time. The parameterised test uses a fresh TempDir for each row, so it does not see the same station before and after its first users file is written. That is the situation the default exists for, since a station set up before it had users is meant to work as it did. I read one const Settings object three times: without the file, after writing it, and after removing it. The expected values of enabled are false, true and false. Because the settings cannot change between the reads, a result remembered from the first read would make the second expectation fail.

I considered expressing the disk states as more fields of Case, for example by turning users_file into an enumeration. That would touch the existing rows for the sake of one or two new situations, and the sequence of three reads still would not fit a row that holds a single expected result. Separate tests are clearer for both. They need their own suite name, because AccessSettings is a parameterised fixture and googletest does not let a plain TEST share a suite with it. I use AccessSettingsUsersFile.

Those tests need the same preparation as the parameterised one, so I move it into two helpers instead of copying it. write_users_file creates config and writes the comment-only file, and settings_with builds common_conf from two optional texts. The reasons given in the present comments move with the code: the file holds no user so that its presence decides, and fac_sid is there so that common_conf has an entry even when neither key is set. In the parameterised test, the same directory, file content and keys reach read_access_settings in the same order as before, so the existing rows keep their meaning.

Two more rows complete the explicit settings. OffDespiteUsers and OnWithoutUsersFile cover the cases where access_control contradicts the file. OffWithoutUsersFile and OnWithUsersFile cover the cases where the two agree. They guard against an implementation that lets an explicit value merely invert the default: with "1" and a users file present, such a reader would give false, while the new row expects true. Both rows leave the lock time unset and expect 30 minutes, as OffDespiteUsers does.

Some comments need attention as well. The one on the error field says that it holds the start of the line, but the rows contain complete messages such as "common_conf access_control = yes: not 0 or 1". The comparison is probably against the full text, which I should confirm in the refusal branch before I reword the comment to say the whole line. The comment on the table's edges has to name 1440 and -1 too, once those values are rows. I also include <string> directly, since the helper signature and the existing optional fields use std::string by name.

There are combinations that I deliberately keep out of the expectations. The documented rules do not say which error comes first when both keys are malformed, so each new refused row sets a single key. The new refused rows also keep the users file present, like NotABoolean, so that the malformed value is the one unusual thing about them. The row names stay unique and free of blanks, because they become part of the test names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "access/access_settings.h"
 #include "support/temp_dir.h"
@@ -13,6 +14,24 @@
 
 using access_control::AccessSettingError;
 using access_control::read_access_settings;
+
+// The file holds a comment and no user, so the tests that expect `enabled` from it show that the
+// file's presence decides, not its content.
+void write_users_file(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "config");
+  std::ofstream(dir / "config" / "users") << "# no users yet\n";
+}
+
+// Sets an unrelated key too, so that common_conf has an entry even when neither of the two keys is
+// given.
+common::Settings settings_with(const std::optional<std::string>& access_control,
+                               const std::optional<std::string>& lock_after_min) {
+  common::Settings settings;
+  settings["common_conf"].set("fac_sid", "F01");
+  if (access_control) settings["common_conf"].set("access_control", *access_control);
+  if (lock_after_min) settings["common_conf"].set("lock_after_min", *lock_after_min);
+  return settings;
+}
 
 // One row of the table: what the test puts on disk and in common_conf, then what the read must
 // give. An optional without a value leaves its key out of the settings, while "" sets the key to
@@ -25,7 +44,7 @@
   std::optional<std::string> lock_after_min;
   bool enabled;
   long long lock_minutes;
-  const char* error;  // the start of the one line, or null
+  const char* error;  // the whole of the one line, or null
 };
 
 class AccessSettings : public testing::TestWithParam<Case> {};
@@ -33,18 +52,8 @@
 TEST_P(AccessSettings, ReadsOrRefusesWithOneLine) {
   const Case& c = GetParam();
   testsupport::TempDir dir;
-  // The file holds a comment and no user, so the rows that expect `enabled` from it show that the
-  // file's presence decides, not its content.
-  if (c.users_file) {
-    std::filesystem::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config" / "users") << "# no users yet\n";
-  }
-  common::Settings settings;
-  // An unrelated key, so that common_conf has an entry even in rows that set neither of the two
-  // keys.
-  settings["common_conf"].set("fac_sid", "F01");
-  if (c.access_control) settings["common_conf"].set("access_control", *c.access_control);
-  if (c.lock_after_min) settings["common_conf"].set("lock_after_min", *c.lock_after_min);
+  if (c.users_file) write_users_file(dir.path());
+  const common::Settings settings = settings_with(c.access_control, c.lock_after_min);
   if (c.error) {
     try {
       read_access_settings(settings, dir.path());
@@ -63,8 +72,8 @@
   EXPECT_EQ(read.users_path, dir.path() / "config" / "users");
 }
 
-// The values sit at the edges of the range: 0 is accepted and gives a lock time of 0, 1441 is one
-// past the last accepted minute. The row names become part of the test names, so they must be
+// The lock times include both edges of the range: 0 and 1440 are accepted, -1 and 1441 are one step
+// outside it. The row names become part of the test names, so they must be
 // unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessSettings,
@@ -74,6 +83,10 @@
                     Case{"OnWithoutUsersFile", false, "1", "5", true, 5, nullptr},
                     Case{"NeverLocks", true, {}, "0", true, 0, nullptr},
                     Case{"EmptyIsDefault", true, "", "", true, 30, nullptr},
+                    Case{"OffWithoutUsersFile", false, "0", {}, false, 30, nullptr},
+                    Case{"OnWithUsersFile", true, "1", {}, true, 30, nullptr},
+                    Case{"LongestLock", true, {}, "1440", true, 1440, nullptr},
+                    Case{"TwoIsNotABoolean", true, "2", {}, false, 0, "common_conf access_control = 2: not 0 or 1"},
                     Case{"NotABoolean", true, "yes", {}, false, 0, "common_conf access_control = yes: not 0 or 1"},
                     Case{"LockTooLong",
                          true,
@@ -82,6 +95,13 @@
                          false,
                          0,
                          "common_conf lock_after_min = 1441: not a whole number from 0 to 1440"},
+                    Case{"LockNegative",
+                         true,
+                         {},
+                         "-1",
+                         false,
+                         0,
+                         "common_conf lock_after_min = -1: not a whole number from 0 to 1440"},
                     Case{"LockNotANumber",
                          true,
                          {},
@@ -91,4 +111,25 @@
                          "common_conf lock_after_min = 30m: not a whole number from 0 to 1440"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The same settings are read three times, so only the file can change the result.
+TEST(AccessSettingsUsersFile, DefaultFollowsTheFileAtEachRead) {
+  testsupport::TempDir dir;
+  const common::Settings settings = settings_with({}, {});
+  EXPECT_FALSE(read_access_settings(settings, dir.path()).enabled);
+  write_users_file(dir.path());
+  EXPECT_TRUE(read_access_settings(settings, dir.path()).enabled);
+  std::filesystem::remove(dir.path() / "config" / "users");
+  EXPECT_FALSE(read_access_settings(settings, dir.path()).enabled);
+}
+
+// Neither the config directory, nor a users file beside it, nor another file in it is
+// DIR/config/users.
+TEST(AccessSettingsUsersFile, OtherPathsDoNotCount) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "config");
+  std::ofstream(dir.path() / "users") << "# beside config\n";
+  std::ofstream(dir.path() / "config" / "users.bak") << "# another name\n";
+  EXPECT_FALSE(read_access_settings(settings_with({}, {}), dir.path()).enabled);
+}
+
 }  // namespace
